Several checks in TestCommands can pass while the call they look at is wrong. The link check reads just the last argument, so a wrong archive or an unexpected refusal goes unnoticed. The program lookup check ignores arguments and refusal. Refusal of a relative destination is tried with one set folder, and nothingToRun always gets an empty A and the same B. Please make these checks judge the whole result they get and cover the nearby inputs where a wrong answer could hide. All existing expectations must stay, and the program itself must not change.

The weakness is in what the slots compare, not in the code they test. TarvoCommand returns a TarvoCall, which holds a ProgramCall (a program and its arguments) and a refusal text. PostExecutionCommand returns an optional ProgramCall. Four slots here either look at one member of that result or feed the function with inputs so fixed that a wrong rule can still give the right answer.

setReachedThroughALink is the clearest case. It builds a hand-over whose source is a link and whose set folder uses the real path, and then compares only call.arguments.last() with the destination switch for /e/out//Show/. Suppose the call carried an archive switch pointing at some other file, followed by that same destination switch. Today the slot passes. It also passes if refusal is filled in, although the header says refusal is empty when the call carries the set whole.

Calling last() has a second drawback. If the argument list were ever empty, QList::last() would have no element to return, so the slot would hit an assertion or undefined behaviour instead of reporting a readable mismatch. Comparing the complete QStringList solves both problems at once: the archive switch is pinned, an extra or missing argument is a failure, and an empty list shows up as an ordinary difference in length.

With the new check, the expected list for the existing case is the archive switch with the real set folder followed by a.rar, and then the destination switch with /e/out//Show/. Both flags are false in this hand-over, so neither a headless nor a tray argument belongs in the list. After the list comparison, the slot also requires an empty refusal and prints the text if there is one.

One folder layout is also too little to show that the link is really resolved. A function that took just the last folder name of the set would produce /Show/ here too. I therefore want a deeper set, real/Show/S1/, which must end up at /e/out//Show/S1/, and a set in elsewhere/Show/, which is not below the link's target and must get the bare destination /e/out//. The second one fails for any rule that appends the folder name without checking the source.

Several rows mean that the slot body runs several times, and this affects the temporary folder. m_dir lives as long as the test object, and QFile::link fails when the link name already exists, so the second row would stop at its QVERIFY. I could delete the link between rows, but a QTemporaryDir local to the slot is simpler and gives each row a fresh tree. The comment on m_dir says that only this slot puts anything there, so the member can go along with its comment.

tarvoProgram has the same kind of gap. It compares call.program and drops the rest of the TarvoCall. Where tarvo is found should have no influence on what it is told, but no assertion in that slot says so. If the branch for a tarvo beside velmo lost the arguments, for example, the slot would still pass as long as the path was right.

The hand-over in that slot has source /d, destination /e, set folder /d/ and first volume a.rar, with both flags false. The set lies directly in its source, so what remains after the source is a single slash, and the destination becomes /e//. The expected arguments are therefore the archive switch with /d/a.rar and the destination switch with /e//. I keep the program comparison as it is and add the argument and refusal checks after it, so a lookup error is still the first thing reported.

The lookup rows leave two combinations open. No row has an executable tarvo beside velmo with PATH empty of it, and no row has a non-executable file beside velmo with nothing on PATH. In the first case the answer must be velmo/tarvo. In the second the file beside velmo cannot be started, so the bare name must come out, as it does in the row for nowhere. That second row matters because an implementation could wrongly fall back to the unusable file only when PATH offers nothing, and the existing non-executable row would not notice.

The refusal check compares one complete message for the relative destination out and the set folder /d/in/Show/. That is a good assertion, but it is a single sample, with headless false and toTray true. The message should name whatever destination the switch would carry. If the text were tied to that one set folder, or if the headless call skipped the check, the slot would not show it.

I turn it into a data-driven slot with a destination column that holds the path as the switch carries it. The old case stays with out//Show/. A headless hand-over must get the same refusal, a set directly in its source must be reported as out//, and a deeper set as out//Show/S1/. The expected sentence is still built from QDir::currentPath(), because the header says that tarvo starts in velmo's current folder. I do not compare the arguments of a refused call, since nothing in the header says what such a call must contain.

nothingToRun passes QString() for A and /b for B in each row. The header says that there is nothing to run when no program is left, which can happen in more ways than an empty %2. Take the template %1 x with A set to movie.sfv: A has no folder part, so %1 is empty although A is not, and the result must be no call. The present slot cannot express this input at all, because A is fixed in its body.

The fix is to make a and b columns and keep the three old rows with their old values. New rows then cover an empty template with both files given, %1 and a quoted %1 with an empty A, the bare file name above, and %3 with an empty B. Every one of them except the empty template has x as a second word, so a function that drops the empty program and promotes the next word returns a call and fails the check. I leave out a template that starts with a literal pair of quotes, because whether the splitter keeps that as a word is not something the header settles.

I considered a shared helper that compares a whole TarvoCall, but the program depends on the machine's PATH wherever the slot does not control it, so the helper would need an exception for exactly that member. Writing the comparisons in each slot is short and keeps the failure location useful. All the new expectations follow from the documented rules and from values already asserted here, so they should hold for the program as it stands; the one inference worth watching on a first run is that the archive switch repeats the set folder exactly as handed over, even when the source is a link.

@@ -18,11 +18,6 @@
 class TestCommands : public QObject
 {
     Q_OBJECT
-
-private:
-    // Lives as long as the test object and is removed with it; only setReachedThroughALink puts
-    // its real folder and link here.
-    QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void tarvoArguments_data()
@@ -105,31 +100,72 @@
 
     // Tarvo's own rules read the call: a destination they would read as
     // another folder (relative to wherever tarvo starts) is not handed over.
-    void valuesTarvoWouldReadOtherwiseAreRefused()
-    {
-        // With a relative destination, tarvo would resolve out//Show/ against its own working
-        // folder, which the expected text takes to be the test's current folder.
+    void valuesTarvoWouldReadOtherwiseAreRefused_data()
+    {
+        QTest::addColumn<TarvoHandOver>("handOver");
+        QTest::addColumn<QString>("destination"); // as the switch would carry it
+
         const TarvoHandOver relative { u"/d/in"_s, u"out"_s, u"/d/in/Show/"_s, u"a.rar"_s, false,
             true };
-        const TarvoCall tarvo = TarvoCommand(QString(), relative);
+        QTest::newRow("relative destination") << relative << u"out//Show/"_s;
+
+        // The flags have no say in how the destination is read.
+        TarvoHandOver headless = relative;
+        headless.headless = true;
+        headless.toTray = false;
+        QTest::newRow("headless, not to tray") << headless << u"out//Show/"_s;
+
+        // The refusal names the place of this set, not just the destination folder.
+        TarvoHandOver direct = relative;
+        direct.setFolder = u"/d/in/"_s;
+        QTest::newRow("set directly in source") << direct << u"out//"_s;
+        TarvoHandOver deeper = relative;
+        deeper.setFolder = u"/d/in/Show/S1/"_s;
+        QTest::newRow("set deeper in source") << deeper << u"out//Show/S1/"_s;
+    }
+    void valuesTarvoWouldReadOtherwiseAreRefused()
+    {
+        QFETCH(TarvoHandOver, handOver);
+        QFETCH(QString, destination);
+        // Tarvo would resolve a relative destination against its own working folder, which the
+        // expected text takes to be the test's current folder.
+        const TarvoCall tarvo = TarvoCommand(QString(), handOver);
         QCOMPARE(tarvo.refusal,
-            u"Tarvo would read the destination as %1/out//Show/, not out//Show/"_s.arg(
-                QDir::currentPath()));
-    }
-
+            u"Tarvo would read the destination as %1/%2, not %2"_s.arg(
+                QDir::currentPath(), destination));
+    }
+
+    void setReachedThroughALink_data()
+    {
+        QTest::addColumn<QString>("set"); // below the temporary folder
+        QTest::addColumn<QString>("destination");
+        // The source names a link to real while the set folder uses the real path; the remainder
+        // after /e/out/ shows the two are treated as one folder.
+        QTest::newRow("in the link's target") << u"real/Show/"_s << u"/e/out//Show/"_s;
+        QTest::newRow("deeper in the link's target")
+            << u"real/Show/S1/"_s << u"/e/out//Show/S1/"_s;
+        // Not below the link's target, so the set gets the destination itself.
+        QTest::newRow("outside the link's target") << u"elsewhere/Show/"_s << u"/e/out//"_s;
+    }
     void setReachedThroughALink()
     {
-        // The watch entry names a link to the real source folder.
-        const QString real = m_dir.filePath(u"real"_s);
-        QVERIFY(QDir().mkpath(real + u"/Show"_s));
-        const QString link = m_dir.filePath(u"link"_s);
-        // The source names this link while the set folder uses the real path; the expected /Show/
-        // remainder shows the two are treated as one folder.
+        QFETCH(QString, set);
+        QFETCH(QString, destination);
+        // A fresh folder for each row, since a link cannot be made twice under one name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString real = dir.filePath(u"real"_s);
+        const QString setFolder = dir.filePath(set);
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QDir().mkpath(setFolder));
+        const QString link = dir.filePath(u"link"_s);
         QVERIFY(QFile::link(real, link));
-        const TarvoHandOver handOver { link, u"/e/out"_s, real + u"/Show/"_s, u"a.rar"_s, false,
-            false };
-        QCOMPARE(TarvoCommand(QString(), handOver).call.arguments.last(),
-            u"/DESTINATION:\"/e/out//Show/\""_s);
+        const TarvoHandOver handOver { link, u"/e/out"_s, setFolder, u"a.rar"_s, false, false };
+        const TarvoCall tarvo = TarvoCommand(QString(), handOver);
+        const QStringList arguments { u"/ADDRAR:\""_s + setFolder + u"a.rar\""_s,
+            u"/DESTINATION:\""_s + destination + u'"' };
+        QCOMPARE(tarvo.call.arguments, arguments);
+        QVERIFY2(tarvo.refusal.isEmpty(), qUtf8Printable(tarvo.refusal));
     }
 
     void tarvoProgram_data()
@@ -145,6 +181,10 @@
             << true << false << true << u"path/tarvo"_s;
         QTest::newRow("only on PATH") << false << false << true << u"path/tarvo"_s;
         QTest::newRow("nowhere: the bare name") << false << false << false << QString();
+        QTest::newRow("beside velmo, not on PATH") << true << true << false << u"velmo/tarvo"_s;
+        // A file that cannot be started is no better than none, even as the last resort.
+        QTest::newRow("beside but not executable, not on PATH: the bare name")
+            << true << false << false << QString();
     }
     void tarvoProgram()
     {
@@ -175,8 +215,12 @@
         const TarvoHandOver handOver { u"/d"_s, u"/e"_s, u"/d/"_s, u"a.rar"_s, false, false };
         // An empty program column expects the bare name tarvo; other values are paths below the
         // temporary folder.
-        QCOMPARE(TarvoCommand(velmoDir, handOver).call.program,
-            program.isEmpty() ? u"tarvo"_s : dir.filePath(program));
+        const TarvoCall tarvo = TarvoCommand(velmoDir, handOver);
+        QCOMPARE(tarvo.call.program, program.isEmpty() ? u"tarvo"_s : dir.filePath(program));
+        // Where tarvo is found does not change what it is told.
+        const QStringList arguments { u"/ADDRAR:\"/d/a.rar\""_s, u"/DESTINATION:\"/e//\""_s };
+        QCOMPARE(tarvo.call.arguments, arguments);
+        QVERIFY2(tarvo.refusal.isEmpty(), qUtf8Printable(tarvo.refusal));
     }
 
     void postExecution_data()
@@ -242,15 +286,29 @@
     void nothingToRun_data()
     {
         QTest::addColumn<QString>("commandTemplate");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks") << u"   "_s;
-        // %2 is the empty A, so the program word expands to nothing and no call is made.
-        QTest::newRow("program is an empty A") << u"%2 x"_s;
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+
+        const QString a = u"/d/in/Show/movie.sfv"_s;
+        const QString b = u"/b"_s;
+        QTest::newRow("empty") << QString() << QString() << b;
+        QTest::newRow("empty, both files given") << QString() << a << b;
+        QTest::newRow("blanks") << u"   "_s << QString() << b;
+        // %2 is the empty A, so the program word expands to nothing and no call is made. The x
+        // after it must not become the program instead.
+        QTest::newRow("program is an empty A") << u"%2 x"_s << QString() << b;
+        QTest::newRow("program is the folder of an empty A") << u"%1 x"_s << QString() << b;
+        QTest::newRow("quoted program is empty") << u"\"%1\" x"_s << QString() << b;
+        // A is given here, but it has no folder part to put in for %1.
+        QTest::newRow("program is the folder of a bare name") << u"%1 x"_s << u"movie.sfv"_s << b;
+        QTest::newRow("program is an empty B") << u"%3 x"_s << a << QString();
     }
     void nothingToRun()
     {
         QFETCH(QString, commandTemplate);
-        QVERIFY(!PostExecutionCommand(commandTemplate, QString(), u"/b"_s));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(!PostExecutionCommand(commandTemplate, a, b));
     }
 };
 
